The daily report window never tells the user what type of report is open, which code the student has, or what remark is kept on the student, although its query already fetches all three. Students who share a name are hard to tell apart, and the user must look elsewhere for the rest. Show the report type, the student's code and the student's own remark, none of them editable here. Leave the student's remark out, caption included, when it is blank. The window may open taller to make room. Saving and the unsaved-changes question must behave as before.

The query in the constructor selects more than the window uses. It joins the report type, the student and the class, and it returns t.ReportType, s.Code and the student's Description under the name Description_1. The grid has rows for name, family name and class, the photo beside them, and then the follow-up flag, the follow-up person, the body and the report's remark. There is no place for the type, the code or the student's remark, so these values travel from the server and the user does not see them.

That matters because the window opens on one report by its id, and the user then decides whether it needs follow-up. The type says what sort of report it is, the code settles which of two students with the same name is meant, and the student's remark may well bear on the decision. The data is already in the loaded row, so I need no new SQL, only widgets and a few assignments in load.

The widgets are the awkward part. The other widgets are public members of the class, but those are declared in the header, and I want to keep this change to the one source file. I give the new widgets object names, held as constants in the anonymous namespace, and load looks them up with findChild. The constructor creates them unconditionally as children of the dialog, so the lookup finds them. I could instead connect a lambda to the dataset's afterOpen signal and capture the widgets, but then part of the filling would happen away from load, and it would depend on the current row being set before that signal fires. Filling them in load keeps all the assignments together.

The code and the type are short, so a QLabel suits each of them. Both get Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and these values are plain data. The student's remark can run to several lines, and a word-wrapped label would push the body editor down as it grows. I use a read-only QPlainTextEdit with the same maximum height of 70 that mDescription probably has, so a long remark scrolls. Its caption names the student, because the report has a remark of its own in the same window and the two must not be confused.

A read-only text box can still take the keyboard focus, and that would put an extra stop in the Tab order. I set its focus policy to Qt::ClickFocus: the user can click into it to select and copy text, while Tab goes past it and the focus on opening does not land there.

In the grid, the code goes to row 3 under the class, and the photo spans four rows instead of three to stay beside all the student's details. The type takes row 4 and the student's remark row 5. The follow-up flag therefore moves from row 3 to row 6, and the person, body, remark and buttons move down by three as well, with the buttons going from row 7 to row 10. With the default height of 480 the body would pay for all of this, so the window opens at 640 by 600 instead.

Take a report whose student has code 100000, whose type is "Discipline" and whose student remark is "Lives with grandparents". Under the present lines load uses the code only to build the photo's file name, and the other two values do not appear. Under the new lines the code label reads 100000, the type label reads Discipline, and the remark box holds the sentence with its caption beside it. I format the code with MemberCodeText, as the photo path does, because it writes a whole number without decimals or an exponent.

Now take a student whose remark is NULL or only spaces. The trimmed text is empty, so both the box and its caption are hidden and the grid row collapses. Visibility is set again on each load, so a window shown later for another report brings the row back when there is something to read. The joins are LEFT JOINs, so a report may come back without a student or a type. A null code gives an empty label without relying on what MemberCodeText makes of a null value, and a null type converts to an empty string. When no row matches the id, v should also give null values, which leads to the same empty result.

Saving should not be affected. The comparison behind the unsaved-changes question has to go on looking only at the four editable fields, and I add nothing to it or to the UPDATE. The alias Description_1 keeps the student's remark apart from the report's Description, and I extend the comment on the query to say that the aliased value is only displayed.

A test should open a report with all three values and check the two label texts and the content and read-only state of the remark box. A second report with a blank student remark should leave the box and its caption hidden, and showing the first report again should bring them back. It is also worth checking that isModified is false straight after loading a report with a student remark, and that saving leaves the student's Description as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows one stored daily report, chosen by the id held in the window's tag, with the student's
- * name, family name, class and photo, and lets its follow-up flag, follow-up person, body and
- * remark be changed. Each time the window is shown, load reads the row again by the tag and fills
+ * Shows one stored daily report, chosen by the id held in the window's tag, with its type and the
+ * student's name, family name, class, code, photo and own remark, and lets the report's follow-up
+ * flag, follow-up person, body and remark be changed. Each time the window is shown, load reads the
+ * row again by the tag and fills
  * the widgets. isModified compares the widgets with that row, so a save re-reads the row to make
  * the comparison start over. Closing passes through FormCloseQuery, which asks before unsaved
  * changes are dropped, and FormClose then closes the dataset.
@@ -31,6 +32,12 @@
 namespace {
 // Turns a UTF-8 literal into a QString, for the Persian captions and the SQL text alike.
 QString E(const char *text) { return QString::fromUtf8(text); }
+
+// Object names of the display-only widgets; load finds the widgets again by them.
+const char *const StudentCodeName = "lbStudentCode";
+const char *const ReportTypeName = "lbReportType";
+const char *const StudentRemarkCaptionName = "lbStudentRemark";
+const char *const StudentRemarkName = "mStudentRemark";
 }
 
 TFrmAnsReportStudentEdit::TFrmAnsReportStudentEdit(QWidget *parent)
@@ -39,10 +46,11 @@
     setObjectName(E("FrmAnsReportStudentEdit"));
     setWindowTitle(E("ويرايش گزارش روزانه"));
     setLayoutDirection(Qt::RightToLeft);
-    resize(640, 480);
+    resize(640, 600);
     qrReportList = new TDataSet(this);
     // Reads one report by its id, with its type, student and class; the student's Description is
-    // renamed Description_1, so the Description read and written below is the report's own remark.
+    // renamed Description_1 and only displayed, so the Description read and written below is the
+    // report's own remark.
     qrReportList->setSql({E("SELECT r.*, t.ReportType, s.Name, s.Family, s.Code, s.Description AS Description_1,"
                             " c.ClassName"),
                           E("  FROM Ans_ReportStd r"),
@@ -72,21 +80,41 @@
     grid->addWidget(lbFamily, 1, 1);
     grid->addWidget(new QLabel(E(" کلاس:"), this), 2, 0);
     grid->addWidget(lbClass, 2, 1);
-    grid->addWidget(Image1, 0, 2, 3, 1);
-    grid->addWidget(cbNiazBePeigiri, 3, 1);
-    grid->addWidget(new QLabel(E("مسئول پيگيري"), this), 4, 0);
-    grid->addWidget(edtMasoolPeigiri, 4, 1, 1, 2);
-    grid->addWidget(new QLabel(E("متن گزارش"), this), 5, 0);
-    grid->addWidget(mBody, 5, 1, 1, 2);
-    grid->addWidget(new QLabel(E("توضيحات"), this), 6, 0);
-    grid->addWidget(mDescription, 6, 1, 1, 2);
+    auto *lbStudentCode = new QLabel(this);
+    lbStudentCode->setObjectName(E(StudentCodeName));
+    lbStudentCode->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(E("کد :"), this), 3, 0);
+    grid->addWidget(lbStudentCode, 3, 1);
+    grid->addWidget(Image1, 0, 2, 4, 1);
+    auto *lbReportType = new QLabel(this);
+    lbReportType->setObjectName(E(ReportTypeName));
+    lbReportType->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(E("نوع گزارش :"), this), 4, 0);
+    grid->addWidget(lbReportType, 4, 1, 1, 2);
+    auto *lbStudentRemark = new QLabel(E("توضيحات دانش آموز"), this);
+    lbStudentRemark->setObjectName(E(StudentRemarkCaptionName));
+    auto *mStudentRemark = new QPlainTextEdit(this);
+    mStudentRemark->setObjectName(E(StudentRemarkName));
+    mStudentRemark->setReadOnly(true);
+    mStudentRemark->setMaximumHeight(70);
+    // Its text can be selected with the mouse, but Tab passes it by.
+    mStudentRemark->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(lbStudentRemark, 5, 0);
+    grid->addWidget(mStudentRemark, 5, 1, 1, 2);
+    grid->addWidget(cbNiazBePeigiri, 6, 1);
+    grid->addWidget(new QLabel(E("مسئول پيگيري"), this), 7, 0);
+    grid->addWidget(edtMasoolPeigiri, 7, 1, 1, 2);
+    grid->addWidget(new QLabel(E("متن گزارش"), this), 8, 0);
+    grid->addWidget(mBody, 8, 1, 1, 2);
+    grid->addWidget(new QLabel(E("توضيحات"), this), 9, 0);
+    grid->addWidget(mDescription, 9, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     btnSave = new QPushButton(E("ذخيره  F2"), this);
     btnCancel = new QPushButton(E("انصراف"), this);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 3);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &TFrmAnsReportStudentEdit::btnCancelClick);
 }
@@ -116,6 +144,16 @@
     edtMasoolPeigiri->setText(v("MasoolPeigiri").toString());
     mBody->setPlainText(v("xBody").toString());
     mDescription->setPlainText(v("Description").toString());
+    const QVariant code = v("Code");
+    findChild<QLabel *>(E(StudentCodeName))->setText(code.isNull() ? QString() : MemberCodeText(code));
+    findChild<QLabel *>(E(ReportTypeName))->setText(v("ReportType").toString());
+    // The student's remark takes up room only when there is one.
+    const QString remark = v("Description_1").toString();
+    const bool hasRemark = !remark.trimmed().isEmpty();
+    auto *mStudentRemark = findChild<QPlainTextEdit *>(E(StudentRemarkName));
+    mStudentRemark->setPlainText(remark);
+    mStudentRemark->setVisible(hasRemark);
+    findChild<QLabel *>(E(StudentRemarkCaptionName))->setVisible(hasRemark);
     const QString photo = ProgramFolder::file(E("pImage/") + MemberCodeText(v("Code")) + E(".jpg"));
     QPixmap picture;
     // has is tested first so that a missing report never shows a photo; a missing or unreadable
